The editor "Líneas de Productos" always lists every line in code order, so a user who knows only part of a description has to scroll through the whole grid. Add a search box to it. Typing should narrow the list at once to lines whose code begins with, or whose description contains, each word typed, in any case. The window title should say how many lines remain of the total. The arrow keys should move through the matches from the box, and one button should bring back the full list. A line just saved must always be visible and current.

The grid takes its rows from g_rows, and load_rows fills g_rows by walking FamiProd from go_top to eof and pushing every recno it meets. Nothing in that loop looks at what a record contains, so the grid always offers the whole table in the area's controlling order. That works when the user knows the code. It does not help when the user remembers only a word of the description, because then the only way to the line is to scroll and read.

The natural place to narrow the list is load_rows itself. cell, current_record and refresh_grid already treat g_rows as the definition of what is shown, and they map a row to a record number through it. If g_rows holds only the matching records, Modificar and Borrar act on the record under the cursor without further work, because current_record indexes that same vector.

I consider set_filter on the work area and decide against it. The duplicate check, code_taken, seeks in the same area, and a filter there would hide existing codes from it. A user searching for one line could then create a second line with a code that already exists. Keeping the search in g_search, outside the area, leaves that seek alone.

Next comes what a match is. I split the search into words, and each word must either begin the code or stand somewhere in the description. Codes are three characters long, so a prefix is the useful test for them, while a description is usually remembered by a word in its middle. Both sides are upper-cased, because a description already in the table need not be in capitals even though the card's picture is "@!".

Take three lines: A with "ACEITES", B with "BATERIAS" and F with "FILTROS DE ACEITE". Today load_rows gives three rows whatever the user is looking for. With the search "aceite", g_search becomes "ACEITE", B is left out, g_rows holds the records of A and F, and the title reads "Líneas de Productos (2 de 3)". With "aceite fil" only F remains, since "FIL" neither begins the code A nor occurs in "ACEITES".

A short search shows why the current row needs thought. The single letter "A" occurs in all three descriptions, so the list does not shrink at all. A user who types a code still expects to land on it, so row_for_search first looks for a row whose code begins with the whole search. Failing that, it keeps the record the grid stood on if that record is still listed, and otherwise it takes the first row. Here "A" puts the grid on line A even if it stood on B before.

The record the grid stands on has to be read before g_rows is rebuilt, because current_record translates a row number through the old vector. So search_for takes current_record first, then sets g_search and refreshes. It also returns at once when the normalised text equals g_search. A trailing blank therefore does nothing, and leaving the box does not undo a row the user chose with the arrows.

The box needs two hooks. on_typing reports each change, but it passes the text left of the cursor, so after a correction in the middle of the text the search can be shorter than what the box shows. on_change runs once the value is stored, and there I read the whole text from the bound variable. In the usual case, with the cursor at the end, both give the same search and the second call does nothing.

I declare the box after the grid, so the grid still comes before it in the dialog. Up and Down in a one-line get would normally leave it, which would be a nuisance when the matches are right there. on_step lets me move the grid's row instead, clamped between 1 and the number of rows. With an empty list step_row does nothing, which also keeps the clamp from receiving an upper bound below its lower one.

Saving is the case most easily missed. DATOSLINEAS ends with refresh_grid(at), and the comment there says that the grid then stands on the line just written. With a search active, a new line may not match it, or a changed description may stop matching. The line would then vanish right after Aceptar, as if it had not been saved. So before refreshing I test the written record with matches_search, and when it fails I go back to the full list. The record number is already in at, so the walk inside show_all can move the area freely.

show_all first searches for the empty text and then blanks the box through set_value. The order matters: if storing the value runs the on_change action, g_search is already empty and search_for returns. The same function serves the Ver todas button. The title matters because a narrowed grid looks just like a small table, so "(2 de 3)" tells the user that lines are hidden. When no search is active, the title stays exactly "Líneas de Productos".

BROWSELINEAS already keeps the earlier g_dialog in outer so that a nested editor hands it back. g_search and g_rows now belong to one particular grid as well, so they are kept and restored beside it. Otherwise the outer grid would be left with rows chosen by the inner editor's search. The bound variable lives in a PrivateFrame of BROWSELINEAS, so each editor opens with a blank box.

On cost, an empty search returns from matches_search before any field is read, so opening the editor does no more reading than today. A search reads the listed table once per change, plus the matches when it looks for a code. With three-character codes the table is probably small, so I prefer this to a second copy of the texts that would have to be kept in step with writes. What still has to be checked is that a dialog template for BROWSELINEAS, if one is installed, does not already use the control numbers 5, 120 and 121.

Tests should pin down the record set and current row for "aceite", "aceite fil" and "A" on those three lines, and the title with and without a search. They should also save a new line that does not match the active search, and check that the box is blank and the grid stands on that line. A last case should delete one of two matches and see the other one remain with the search still in force.

@@ -1,12 +1,18 @@
 /*
  * Edits the product lines open under alias FamiProd. BROWSELINEAS opens the table with its GRUFAM
  * index and shows a grid whose buttons lead to DATOSLINEAS and BORRAFICHA. The grid does not walk
- * the table itself: g_rows holds the record numbers in index order, and cell() moves the table to
- * a record for each cell. g_rows is rebuilt after every write. g_dialog lets the card and the
- * deletion find the grid's current row and refresh it. It is put back to its earlier value when
- * the editor closes, and FamiProd is then closed.
+ * the table itself: g_rows holds, in index order, the record numbers of the lines that the search
+ * box keeps, and cell() moves the table to a record for each cell. g_rows is rebuilt after every
+ * write and every change of the search (g_search). g_dialog lets the card and the deletion find
+ * the grid's current row and refresh it. The three are put back to their earlier values when the
+ * editor closes, and FamiProd is then closed.
  */
 #include "inventory/product_lines.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/company_table.h"
 #include "dbf/workareas.h"
@@ -29,6 +35,14 @@
 
 // The grid's control id, shared by the builder, refresh_grid and current_record.
 constexpr int kGrid = 110;
+// The search row under the grid: its label, its box (as wide as a description) and the variable
+// the box is bound to.
+constexpr int kSearchLabel = 120;
+constexpr int kSearch = 121;
+constexpr int kSearchWidth = 30;
+constexpr const char* kSearchVar = "MBUSCAR";
+
+constexpr const char* kTitle = "Líneas de Productos";
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
@@ -38,17 +52,42 @@
   return n ? W().area(n) : nullptr;
 }
 
-// The live lines' record numbers in code order.
+// The record numbers, in code order, of the live lines that the search keeps.
 std::vector<uint32_t> g_rows;
+// How many live lines there are, kept by the search or not.
+int g_total = 0;
+// The search as it is compared: upper-cased and trimmed. Empty keeps every line.
+std::string g_search;
 kit::Dialog* g_dialog = nullptr;
+
+// Whether the code of the current record begins with the text.
+bool code_begins(dbf::WorkArea& f, const std::string& text) {
+  const std::string code = xb::upper_text(xb::alltrim_text(common::field_value(f, "GRUFAM").s()));
+  return code.compare(0, text.size(), text) == 0;
+}
+
+// Whether the search keeps the current record: each of its words begins the code or stands
+// anywhere in the description.
+bool matches_search(dbf::WorkArea& f) {
+  if (g_search.empty()) return true;
+  const std::string name = xb::upper_text(common::field_value(f, "DESCRIPC").s());
+  std::istringstream words(g_search);
+  for (std::string word; words >> word;)
+    if (!code_begins(f, word) && name.find(word) == std::string::npos) return false;
+  return true;
+}
 
 void load_rows() {
   g_rows.clear();
+  g_total = 0;
   dbf::WorkArea* f = lines();
   if (!f) return;
   dbf::AreaSelect here(W(), f->number());
   // The list follows the area's controlling order, so rows come in code order.
-  for (f->go_top(); !f->eof(); f->skip(1)) g_rows.push_back(f->recno());
+  for (f->go_top(); !f->eof(); f->skip(1)) {
+    ++g_total;
+    if (matches_search(*f)) g_rows.push_back(f->recno());
+  }
 }
 
 // A cell of the grid (rows and columns from 1).
@@ -59,6 +98,20 @@
   f->go_to(g_rows[row - 1]);
   // Column 1 is the code; any other column is the description.
   return xb::rtrim_text(common::field_value(*f, col == 1 ? "GRUFAM" : "DESCRIPC").s());
+}
+
+// The row (from 1) that shows the record; 0 when none does.
+int row_of(uint32_t record) {
+  const auto it = std::find(g_rows.begin(), g_rows.end(), record);
+  return it == g_rows.end() ? 0 : static_cast<int>(it - g_rows.begin()) + 1;
+}
+
+// The window's title; under a search it tells how many of the lines are listed.
+std::string grid_title() {
+  std::string title = kTitle;
+  if (!g_search.empty())
+    title += " (" + std::to_string(g_rows.size()) + " de " + std::to_string(g_total) + ")";
+  return title;
 }
 
 // Record numbers start at 1, so stand_on 0 matches no row and leaves the current row to the grid.
@@ -68,8 +121,8 @@
   kit::Grid grid = g_dialog->grid(kGrid);
   grid.source(static_cast<int>(g_rows.size()), cell);
   grid.refresh();
-  for (size_t i = 0; i < g_rows.size(); ++i)
-    if (g_rows[i] == stand_on) grid.set_current(static_cast<int>(i) + 1);
+  if (const int row = row_of(stand_on)) grid.set_current(row);
+  g_dialog->set_title(grid_title());
 }
 
 uint32_t current_record() {
@@ -77,6 +130,48 @@
   const int row = g_dialog->grid(kGrid).current();
   // 0 means the grid has no valid row.
   return row >= 1 && row <= static_cast<int>(g_rows.size()) ? g_rows[row - 1] : 0;
+}
+
+// The row to stand on after the search changed: the first whose code begins with the whole search,
+// else the record the grid stood on, else the first row.
+int row_for_search(uint32_t stood) {
+  dbf::WorkArea* f = lines();
+  if (f && !g_search.empty()) {
+    for (size_t i = 0; i < g_rows.size(); ++i) {
+      f->go_to(g_rows[i]);
+      if (code_begins(*f, g_search)) return static_cast<int>(i) + 1;
+    }
+  }
+  const int row = row_of(stood);
+  return row ? row : 1;
+}
+
+// Narrows the grid to the lines that match the text. The same search again changes nothing, so
+// leaving the box keeps the row chosen meanwhile.
+void search_for(const std::string& text) {
+  const std::string wanted = xb::upper_text(xb::alltrim_text(text));
+  if (!g_dialog || wanted == g_search) return;
+  // Read before the rows are rebuilt: the grid's row number counts in the old list.
+  const uint32_t stood = current_record();
+  g_search = wanted;
+  refresh_grid(0);
+  if (!g_rows.empty()) g_dialog->grid(kGrid).set_current(row_for_search(stood));
+}
+
+// Drops the search and blanks its box. The search goes first, so that storing the blank text finds
+// nothing left to change.
+void show_all() {
+  search_for("");
+  if (!g_dialog) return;
+  kit::Get box = g_dialog->get(kSearch, kit::bind_var(kSearchVar));
+  box.set_value(Value::str(std::string(kSearchWidth, ' ')));
+}
+
+// Up and Down in the search box move the grid's row.
+void step_row(int step) {
+  if (!g_dialog || g_rows.empty()) return;
+  kit::Grid grid = g_dialog->grid(kGrid);
+  grid.set_current(std::clamp(grid.current() + step, 1, static_cast<int>(g_rows.size())));
 }
 
 // Whether another line than `record` has the code.
@@ -151,6 +246,8 @@
   // which for Nuevo is the appended record.
   const uint32_t at = f->recno();
   f->unlock_all();
+  // A line that the search would hide brings back the full list, so what was saved is seen.
+  if (!matches_search(*f)) show_all();
   refresh_grid(at);
   return true;
 }
@@ -183,10 +280,16 @@
   // If the table cannot be opened, no dialog is shown.
   if (!open_table(product_lines_path(), "FamiProd", {common::company_table("GRUPRODX", "GRUPRODX.CDX")}, {"GRUFAM"}))
     return;
-  kit::Dialog dlg("BROWSELINEAS", "Líneas de Productos");
-  // The earlier pointer is kept so that a nested editor hands it back when it closes.
+  xb::PrivateFrame frame("BROWSELINEAS");
+  frame.declare(kSearchVar, Value::str(std::string(kSearchWidth, ' ')));
+  kit::Dialog dlg("BROWSELINEAS", kTitle);
+  // The earlier pointer, search and rows are kept so that a nested editor hands them back when it
+  // closes. Each editor starts without a search.
   kit::Dialog* outer = g_dialog;
+  const std::string outer_search = g_search;
+  const std::vector<uint32_t> outer_rows = g_rows;
   g_dialog = &dlg;
+  g_search.clear();
   load_rows();
   // Column widths are measured in digit widths: 10 and 36.
   const int cw = kit::text_width("9");
@@ -195,12 +298,23 @@
   grid.source(static_cast<int>(g_rows.size()), cell);
   // Activating a row acts as Modificar.
   grid.on_activate([] { DATOSLINEAS(false); });
+  // The search box comes after the grid, so the grid stays the dialog's first control.
+  dlg.say(kSearchLabel, "Buscar:").right();
+  kit::Get box = dlg.get(kSearch, kit::bind_var(kSearchVar));
+  box.picture("@!");
+  // Typing passes the text left of the cursor; the stored value then settles the whole text.
+  box.on_typing([](const std::string& text) { search_for(text); });
+  box.on_change([] { search_for(xb::get_var(kSearchVar).s()); });
+  box.on_step(step_row);
   dlg.button(1, "&Nuevo", [] { DATOSLINEAS(true); });
   dlg.button(2, "&Modificar", [] { DATOSLINEAS(false); });
   dlg.button(3, "&Borrar", [] { BORRAFICHA(); });
+  dlg.button(5, "&Ver todas", [] { show_all(); });
   dlg.button(4, "&Salir", [&] { dlg.end(0); }).cancel();
   dlg.activate();
   g_dialog = outer;
+  g_search = outer_search;
+  g_rows = outer_rows;
   close_alias("FamiProd");
 }
 
